The tests for the calculation zone check that "Calculer" reports an unreadable X value and keeps the old result, but that check ends at the refusal. Please also cover what the student sees next: a corrected value calculates without a message, a second bad text is the one named in the next report, and an emptied box counts as 0. A stale error message would mislead the student.

The existing check on a bad text in xBox finishes right after the refused click. It confirms that the ErrorReport dialog names the text and that resultBox still shows "2", and then the loop body is over. Nothing in those lines says what happens when the student fixes the value and clicks again. A window that silently refused the corrected value, or remembered the first rejected text until a good value came, would satisfy these assertions and still fail the student after a typing mistake.

I want to cover two things. The first is recovery, and it belongs at the end of the loop, because every text tried there should be recoverable in the same way. Take "-" as the text: today the iteration ends with the report shown and "2" in the result box. With the new lines, the recorded dialogs are cleared, xBox receives "5", and calculating X has to give "5" with no dialog of any kind. I choose 5 because it differs from the "2" already in the box, so a click that was silently refused cannot pass.

The second is a sequence of bad texts without a good value in between, which a loop that recovers each time cannot express. I therefore give it a separate test. X starts at 2 and X+1 shows "3". Then "-" is typed and refused, and "1e" replaces it and is refused too. The result must stay "3" both times, and the two reports must name "-" and then "1e", in that order. Comparing the whole list of reports also catches a repeated or a missing one. If the window kept the first rejected text, the second report would name "-" again and the comparison would fail.

Emptying the box after a bad text is the remaining edge case. An empty box is not an unfinished number: it means X is 0, so X+1 must show "1" and no dialog may open. This has to be distinguished from the refused clicks, where X keeps its former value and the box would still show "3". I also check Zone.ZoneX directly, since it is the process-wide value behind X and the header says that only xBox sets it. Clearing the recorded dialogs beforehand matters here, because otherwise the two earlier reports would make the empty check fail.

I considered asserting the caption of the report as well, but its exact text is not established by these assertions, so I leave it out. I also avoid clicking twice on an unchanged bad text, because whether that repeats the report is a separate question. The expected message is built by a small local lambda, so that its French wording stands only once in the new test. No production code has to change: the window probably judges the box at each click already, and these checks pin that down.

@@ -154,6 +154,12 @@
         EXPECT_EQ(dialogs.Texts(ShownDialog::ErrorReport),
                   QStringList{QStringLiteral("'%1' n'est pas une valeur flottante correcte.").arg(QString::fromUtf8(text))});
         EXPECT_EQ(w.resultBox->text(), QStringLiteral("2"));
+        // With a number in the box again, the button calculates and nothing more is said of the
+        // bad text.
+        dialogs.shown.clear();
+        w.xBox->setText(QStringLiteral("5"));
+        EXPECT_EQ(Compute("X"), QStringLiteral("5"));
+        EXPECT_TRUE(dialogs.shown.empty());
     }
 }
 
@@ -164,6 +170,30 @@
     for (QLineEdit* edit : {w.extraRow1Box, w.extraRow5Box, w.extraRow9Box})
         edit->setText(QStringLiteral("100"));
     EXPECT_EQ(Compute("X*2"), QStringLiteral("6"));
+}
+
+// The report is about the text in the box at the time of the click: a bad text typed over another
+// is named in its turn, and an emptied box is no bad text but X = 0.
+TEST_F(CalculationZone, EachClickJudgesTheValueBoxAsItStands)
+{
+    const auto report = [](const QString& text) {
+        return QStringLiteral("'%1' n'est pas une valeur flottante correcte.").arg(text);
+    };
+    w.xBox->setText(QStringLiteral("2"));
+    EXPECT_EQ(Compute("X+1"), QStringLiteral("3"));
+    // Two refused clicks in a row, with no good value in between.
+    w.xBox->setText(QStringLiteral("-"));
+    EXPECT_EQ(Compute("X+1"), QStringLiteral("3"));
+    w.xBox->setText(QStringLiteral("1e"));
+    EXPECT_EQ(Compute("X+1"), QStringLiteral("3"));
+    EXPECT_EQ(dialogs.Texts(ShownDialog::ErrorReport),
+              (QStringList{report(QStringLiteral("-")), report(QStringLiteral("1e"))}));
+
+    dialogs.shown.clear();
+    w.xBox->setText(QString());
+    EXPECT_EQ(Zone.ZoneX, 0.0L);
+    EXPECT_EQ(Compute("X+1"), QStringLiteral("1"));
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(CalculationZone, OnlyXPiAndEAreKnown)
